PtyLine treats whatever stands at its link path as its own. When a second emulator takes over the same link, closing the first one deletes the second one's link. An open that fails part way also deletes whatever was there, and a successful open replaces a regular file or device node at that path. Closing, or a failed open, should remove the path only when it is a symbolic link to this line's own slave. Opening should fail with an error naming the path when something other than a symbolic link is there, and leave it intact. Existing symbolic links should still be replaced.

The fault is in what close assumes. Its condition for removing the link is that linkPath_ is not empty and master_ is open, and with that it calls unlink on the path. Neither half of the condition says anything about what is at the path. It could be the link this line made, a link somebody else made later, or something that was there before this line published anything.

The clearest case is two emulators configured with the same link path. Suppose the first gets the slave /dev/pts/4 and the second gets /dev/pts/5. The link is replaced in one rename, so after the second open it leads to /dev/pts/5. When the first emulator closes, its master_ is still valid and its linkPath_ is set, so it unlinks the path. The second device is alive, but the program under test can no longer find it by its usual name.

The same assumption hurts when open fails. The comment above the try block says that close runs there after a failure, and by then master_ is already valid. If grantpt fails, for example, this line has published nothing, yet close still unlinks linkPath_. Whatever stood there before goes away, although the line never put it there.

The third case is on the way in. updateLink returns early only for an empty linkPath_, and otherwise goes on to replace the path by rename. A rename over an existing regular file or device node succeeds quietly and destroys it. A mistyped link path, or one naming a real serial device node while running with enough rights, therefore costs the user that file, and close later removes the link that took its place.

For close, the evidence I need is in the link itself: a link made by this line holds slavePath_ as its text. I therefore read the link and compare. A flag recording that updateLink has succeeded looks simpler, but it answers a different question. It would fix the failed open, yet in the example with two emulators the first one's flag would still be true and the second one's link would still be deleted. It would also need a new member in the class, whereas the comparison needs only what PtyLine already holds.

The comparison has to happen while the master is still open. Until then the system does not hand this slave's name to another pair, so a link with exactly that text leads to this slave. After the descriptors are closed, the same name could belong to a new pair, and a match would prove nothing. The unlink already stands before the two ::close calls, so the order stays as it is and only the condition becomes stricter.

The helper that reads the link must be safe in a destructor, because ~PtyLine calls close. I let readlink fill a fixed 256-byte buffer and compare through a std::string_view, so nothing is allocated and nothing throws. readlink truncates long texts silently, but that is harmless here: open reads the pty name into 128 bytes, so a text that fills 256 bytes cannot equal it. A missing path or a regular file makes readlink return -1, which counts as not ours. An empty slavePath_, as after an early failure in open, cannot match either, because a result of zero or less is rejected first.

For open, I check with lstat before any link is made and refuse when the path holds something that is not a symbolic link. It has to be lstat and not stat, since stat would follow an existing link to its pty and report a character device, and ordinary replacement would then be refused. Existing links remain replaceable whatever they lead to, because a link left behind by an emulator that crashed must not block the next start. If lstat itself fails, I treat the path as free: either nothing is there, or making the temporary link beside it should run into the same trouble and report it.

The refusal goes through the existing fail helper with errno set to EEXIST, so callers still get a std::runtime_error that names the step and the path. With a regular file at /tmp/modem, open today succeeds and the file is gone. Under the new code it throws "link /tmp/modem: File exists", and the cleanup in close finds no matching link, so the file survives. A directory at the path gets this same message, where today the error probably comes from the rename.

In the example with two emulators, the first one's close now reads /dev/pts/5, compares it with its own /dev/pts/4 and leaves the path alone. When the second closes, the texts match and the link is removed as before. Reopening the first line also improves, because open begins with a close: the second one's link is no longer removed before the new pair is ready, and it stays until the rename replaces it.

One consequence is worth knowing: a stale link from a crashed emulator is no longer swept away by an open that fails, unless it happens to name the slave just created. I think that is right, since the line cannot tell whose link it is. Between the readlink and the unlink another emulator could still swap the link, and there is a similar gap between the lstat and the rename. Closing those gaps would need a lock shared by the emulators, which is out of proportion for a simulator, and both windows are very short.

Tests should pin down four things. Two lines sharing one path should leave the link at the second one's slavePath after the first closes, and closing the second should then remove it. A regular file at the path should make open throw, leave isOpen false and keep its contents. A dangling link should still be replaced by a successful open. Finally, a link whose name is so long that the suffix for the temporary name exceeds the file system's limit probably gives a cheap failing open, after which the old link should still be there.

@@ -1,12 +1,15 @@
 /*
  * Creates, links, reads, writes and tears down the pseudo-terminal pair that stands in for a
  * serial device. open builds a fresh pair and publishes its name through the link last, when the
- * line is ready for use; close undoes all of it and may be called repeatedly. The master is
- * non-blocking, so read and write return to the poll loop instead of waiting.
+ * line is ready for use; close undoes all of it and may be called repeatedly. The link path is
+ * shared ground: open replaces a symbolic link there but nothing else, and close removes the link
+ * only while it still leads to this line's own slave. The master is non-blocking, so read and
+ * write return to the poll loop instead of waiting.
  */
 #include "sim/modemsim/pty_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
+// True when the path itself, not what it may point at, is something other than a symbolic link: a
+// file, a directory or a device node. A path that lstat cannot examine counts as free: either
+// nothing is there, or making the link runs into the same trouble and reports it.
+bool holdsNonLink(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return !S_ISLNK(info.st_mode);
+}
+
+// True when link is a symbolic link whose text is exactly target. Anything else, a missing path
+// and a regular file included, is false. Nothing here allocates or throws, because close calls it
+// and the destructor calls close.
+bool linkLeadsTo(const std::string& link, const std::string& target) {
+    // readlink cuts a long text off silently. open reads the pty name into 128 bytes, so a text
+    // that fills this buffer cannot be equal to it.
+    char text[256];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    return std::string_view(text, static_cast<std::size_t>(n)) == target;
+}
+
 }  // namespace
 
 void PtyLine::open() {
@@ -40,7 +64,9 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) fail("posix_openpt");
     // fail has put errno into its message by the time close runs here, and after close isOpen is
-    // false, so open can be tried again.
+    // false, so open can be tried again. The link is published last, so after a failed step the
+    // link path still holds what stood there before; close leaves that alone unless it leads to
+    // the slave that is going away.
     try {
         if (grantpt(master_) != 0) fail("grantpt");
         if (unlockpt(master_) != 0) fail("unlockpt");
@@ -62,9 +88,16 @@
 }
 
 // The link is replaced in one rename, so a program opening it never finds
-// it missing or half made while the device is present.
+// it missing or half made while the device is present. Any symbolic link may
+// be replaced, since an emulator that crashed leaves its own behind.
 void PtyLine::updateLink() {
     if (linkPath_.empty()) return;
+    // rename would silently destroy a regular file or a real device node that stands at the path,
+    // so a path that holds one is refused.
+    if (holdsNonLink(linkPath_)) {
+        errno = EEXIST;
+        fail("link " + linkPath_);
+    }
     // The temporary name sits beside the link, since rename works only within one file system; the
     // process id keeps two emulators from sharing it.
     const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
@@ -79,8 +112,13 @@
 }
 
 void PtyLine::close() {
-    // A link to a freed pty name could later lead to somebody else's terminal.
-    if (!linkPath_.empty() && master_ >= 0) ::unlink(linkPath_.c_str());
+    // A link to a freed pty name could later lead to somebody else's terminal, so the link goes
+    // with the pair. If it leads elsewhere, another emulator has taken the path over or this line
+    // never published its name, and the link is not ours to remove. The check has to come before
+    // the master is closed: until then no other pair can be given this slave's name.
+    if (master_ >= 0 && !linkPath_.empty() && linkLeadsTo(linkPath_, slavePath_)) {
+        ::unlink(linkPath_.c_str());
+    }
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
